In the Code78o round-trip test, the 78o4 and o250 checks are the same write-then-read sequence, spelled out twice and interleaved with paired buffers and cursors. State that sequence once, so that the two checks cannot drift apart. The ranges 0..4000 and 0..1500 and the stop at the first mismatch must stay.

The test keeps two buffers, s4 and s250, and two cursors, p4 and p250. It fills both buffers, resets both cursors in one chained assignment, and then reads both back. Apart from the names, the 78o4 and o250 halves differ only in the put and get methods and in the last value. Because the halves are interleaved, a reader has to match each cursor to its buffer across seven lines, and a change to one half is easily forgotten in the other.

I want one helper in the anonymous namespace that owns a single buffer and a single cursor and takes the last value as a parameter. The put and get methods can be passed as member pointers, because put_78o4 and put_o250 share one signature, get_78o4 and get_o250 share another, and none of the four is overloaded. A loop over a table inside the test would also remove the repetition, but it would need the same pointer types and would bury the two ranges in data. The helper takes the test's existing cMassiv object, so both checks still run on the same instance.

The one trap is ASSERT_EQ. Inside a helper it returns only from the helper, so a bare call would let the test carry on after a mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present stop. It also reports the failing call, which matters because both codes now share one assertion line.

For 78o4, the present lines write 0 through 4000 into s4 and expect the same 4001 values back in order. The new call with 4000 does exactly that on its own buffer, and the call with 1500 covers the 1501 values of o250. If get_78o4 returned 241 where n is 240, the test would end at that value today, and it still would afterwards. No expected value changes, so the existing checks pin the behaviour and no further case is needed.

@@ -66,6 +66,17 @@
   return v + off;
 }
 
+// Writes 0..top one after another with put, then reads them back in order with get. The cursor
+// alone separates the codes, so a wrong step in either method shows as a wrong value.
+void check_fixed_range(cMassiv& m, void (cMassiv::*put)(BB&, int32_t, int32_t&),
+                       int32_t (cMassiv::*get)(const BB&, int32_t&), int32_t top) {
+  BB b;
+  int32_t p = 0;
+  for (int32_t n = 0; n <= top; ++n) (m.*put)(b, n, p);
+  p = 0;
+  for (int32_t n = 0; n <= top; ++n) ASSERT_EQ((m.*get)(b, p), n);
+}
+
 }  // namespace
 
 TEST(Code78o, DocumentedBytes) {
@@ -116,13 +127,8 @@
     EXPECT_EQ(len, 0);
   }
   EXPECT_EQ(cap.box.texts, SS(9, "переполнение"));
-  BB s4, s250;
-  int32_t p4 = 0, p250 = 0;
-  for (int32_t n = 0; n <= 4000; ++n) m.put_78o4(s4, n, p4);
-  for (int32_t n = 0; n <= 1500; ++n) m.put_o250(s250, n, p250);
-  p4 = p250 = 0;
-  for (int32_t n = 0; n <= 4000; ++n) ASSERT_EQ(m.get_78o4(s4, p4), n);
-  for (int32_t n = 0; n <= 1500; ++n) ASSERT_EQ(m.get_o250(s250, p250), n);
+  ASSERT_NO_FATAL_FAILURE(check_fixed_range(m, &cMassiv::put_78o4, &cMassiv::get_78o4, 4000));
+  ASSERT_NO_FATAL_FAILURE(check_fixed_range(m, &cMassiv::put_o250, &cMassiv::get_o250, 1500));
   // The values 0..32894 span the whole o = 7 range, which o78_to_N with o = 7 reads back.
   TT big(32895);
   for (int32_t i = 0; i <= 32894; ++i) big[static_cast<size_t>(i)] = i;
